When an ordnance scene test fails, its output says too little to act on. A run that ends in a fatal report shows only that the exit status is not 0. A wrong object count shows one number but not what the scene created instead. A near truck missing from the state shows only the x text that was searched for. Make these failures explain themselves: how the run ended, including the fatal report's place and message, which object types were created and how often, and the objects that were searched. What the tests accept must stay the same.

Both scene tests begin by asserting that r.exit_status is 0, with nothing streamed into the assertion. The comment in the harness header says that a fatal report sets exit_status to 1 and fills r.fatal. So when a script or the game hits a fatal report, the ASSERT_EQ stops the test with "1 versus 0". In the bomb test, the EXPECT_FALSE on r.fatal.has_value() comes after that assertion and is not reached. Even if it were reached, it would print only a boolean. The source, line and message of the report are in the RunResult, but they are dropped.

The count checks have a similar weakness. Count reduces made_ to a single number for one type id, and GoogleTest prints that number beside the expected one. For these scenes that is rarely enough. If Count(40020) is 0, I want to know whether the bomb was created at all and what came after it. The sum over 31015, 38000, 38001 and 38002 is worse, because a wrong total does not say which of the four terms is off. The observer already stores every type id in made_, so the answer is in memory when the check fails.

I add two small text builders to the fixture. Made groups made_ by type id in a std::map and writes each id with its count, in ascending order. Ending writes the number of passes, then r.error if the run could not start, then the fatal report if there is one. The checks stream these strings, so the expressions and expected values stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text.

I considered moving the r.fatal check ahead of the exit status check. That would reveal that a fatal report happened, but still not which one, and the marker smoke test has no such check at all. Streaming harness::StateJson(r) everywhere is another option. However, it describes the state at the last pass, whereas these checks concern everything created along the way, including effects that have probably gone by then. Printing made_ directly would list each smoke puff separately, and GoogleTest shortens long containers, so grouped counts are easier to read.

Take a made_ that holds 40014, 33000 and 33000. At present, the failing check on Count(40020) reports 0 against 1 and nothing more. With the new text it also says "made: 33000 x2 40014 x1", which shows that the bomb existed but the explosion did not. For a run that stops after 3 passes with a fatal report from a.cpp, line 12, the present output is only the status 1 against 0. The new output adds "after 3 passes, fatal report at a.cpp:12: " followed by the message.

Two edge cases matter. If nothing was created, an empty list after the colon would look like a formatting fault, so Made says "made: nothing". The fatal message is in code page 932, as the comment on CubFatalReport states, and printing those bytes raw could garble a terminal. harness::JsonString converts such text to UTF-8 and escapes it, so I pass the message through it. r.error goes out as it is, because its comment names no code page.

The loop over the two near trucks needs the same care. Its ASSERT_NE streams only x, while the check on the far unit just above streams the whole objects text. If a truck has drifted by one unit, the present output repeats "x": 5000 and hides where the truck went. Streaming objects after x puts the actual position in the output and makes the two lookups consistent.

Beyond the two builders and the checks themselves, only the include of map is needed. I do not add a test for the wording, since these strings appear only on failure and nothing else depends on them. What has to hold is that both scenes keep the same conditions, bounds and order of checks. To see the text once, it is enough to change an expected count locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     return static_cast<int>(std::count(made_.begin(), made_.end(), type));
   }
 
+  // For failure messages: every type the factory made, with its count.
+  std::string Made() const {
+    if (made_.empty()) return "made: nothing";
+    std::map<std::int32_t, int> counts;
+    for (std::int32_t type : made_) ++counts[type];
+    std::string text = "made:";
+    for (const auto& [type, count] : counts)
+      text += " " + std::to_string(type) + " x" + std::to_string(count);
+    return text;
+  }
+  // For failure messages: how far the run came and what stopped it.
+  static std::string Ending(const harness::RunResult& r) {
+    std::string text = "after " + std::to_string(r.passes) + " passes";
+    if (!r.error.empty()) text += ", could not start: " + r.error;
+    if (r.fatal) {
+      text += ", fatal report at " + r.fatal->source + ":" + std::to_string(r.fatal->line) +
+              ": " + harness::JsonString(r.fatal->message);
+    }
+    return text;
+  }
+
   std::vector<std::int32_t> made_;
   CubSystemManager_CL* observed_ = nullptr;
   int max_flash_ = 0;
@@ -69,15 +91,15 @@
       "0 CMR INIT 0 -5000 -30000 0 0 0\n"
       "1 OBJ CREA 40014 -1 0 -6000 0 0 0 0\n";
   harness::RunResult r = RunScene(script, 40);
-  ASSERT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(r.fatal.has_value());
-  ASSERT_EQ(Count(40014), 1);
-  ASSERT_EQ(Count(40020), 1);  // the explosion happened, once
-  EXPECT_EQ(Count(31014), 2);
+  ASSERT_EQ(r.exit_status, 0) << Ending(r);
+  EXPECT_FALSE(r.fatal.has_value()) << Ending(r);
+  ASSERT_EQ(Count(40014), 1) << Made();
+  ASSERT_EQ(Count(40020), 1) << Made();  // the explosion happened, once
+  EXPECT_EQ(Count(31014), 2) << Made();
   // The bomb's 37, and the hit flash of each machine it brings down.
-  EXPECT_EQ(Count(31015) + Count(38000) + Count(38001) + Count(38002), 37 + 2);
-  EXPECT_GE(Count(33000), 25);
-  EXPECT_LE(Count(33000), 35);
+  EXPECT_EQ(Count(31015) + Count(38000) + Count(38001) + Count(38002), 37 + 2) << Made();
+  EXPECT_GE(Count(33000), 25) << Made();
+  EXPECT_LE(Count(33000), 35) << Made();
   EXPECT_EQ(r.state["statistics"],
             "{\"missed_shot\": 0, \"dive_kills\": 0, \"blast_kills\": 2, \"resupplied\": 0, \"hot_lz\": 0}");
   // Raised to 30 by the explosion; it counts down afterwards.
@@ -87,7 +109,7 @@
   EXPECT_NE(objects.find("\"z\": 25000, \"hp\": 300,"), std::string::npos) << objects;
   for (const char* x : {"\"x\": 5000,", "\"x\": -5000,"}) {
     const std::size_t at = objects.find(std::string("\"kind\": 6, ") + x);
-    ASSERT_NE(at, std::string::npos) << x;
+    ASSERT_NE(at, std::string::npos) << x << " not found in " << objects;
     const std::string line = objects.substr(at, objects.find('}', at) - at);
     EXPECT_NE(line.find("\"hp\": 0,"), std::string::npos) << line;
   }
@@ -100,9 +122,9 @@
       "0 CMR INIT 0 -5000 -30000 0 0 0\n"
       "1 OBJ CREA 40018 -1 0 -3000 0 0 0 0\n";
   harness::RunResult r = RunScene(script, 60);
-  ASSERT_EQ(r.exit_status, 0);
-  EXPECT_GT(Count(32016), 10);
-  EXPECT_EQ(Count(40017), 0);
+  ASSERT_EQ(r.exit_status, 0) << Ending(r);
+  EXPECT_GT(Count(32016), 10) << Made();
+  EXPECT_EQ(Count(40017), 0) << Made();
 }
 
 }  // namespace
